The end-to-end stream tests read the input with one habit only: they ask for up to 1 MiB at a time and look again a millisecond after finding nothing. An application may instead read in small pieces of odd length, or stay away for a quarter of a second and then collect what has piled up. Please cover both kinds of caller at the full test rate and over the same run length. Every byte made must arrive in order, with a clean status word and nothing lost in the bridge. The existing checks must stay as strict as they are.

The fixture reads the input in one fixed way. `Buffer` is a vector of `1 << 20` bytes, and `DrainWhile` hands it to `Drain` again and again, sleeping one millisecond whenever a read returns 0. `Drain` passes the vector's size as the requested length, so each call of `VELTA3_ReadDataBuffer` asks for 1048576 bytes.

That makes the caller an unusually easy one to serve. Suppose the stream runs at 8000000 bytes per second. One millisecond then brings about 8000 bytes, which is less than a hundredth of the buffer. As long as the threads keep up, a read takes everything that the input ring holds and leaves it empty. The library is hardly ever asked to return part of its data and keep the rest for the next call.

Two behaviours therefore go almost untested at speed. The first is a read that stops in the middle of a packet's payload, so that the next read has to go on from an odd position. The second is a backlog in the host ring, where new input arrives behind data that the caller has yet to collect. Mistakes in either would show up as lost, repeated or reordered bytes, which is exactly what `StreamCheck` detects. It only has to be fed by a different reader.

The ten-second test already has the right checks at its end, so I want the new runs to meet the same ones. It stops the module, works out how many bytes were made since the first one received, and drains until they are all checked. Then it looks at the bridge's overflow count, the status word and the total. Copying that block would let the two versions drift apart, so I move it into the fixture as `StopAndExpectWhole`. The statements keep their order, bounds and messages, and `TenSecondsAtTheBridgesRateArriveWhole` calls the helper after its own drain.

Only two things separate one caller from another: the length of a read and the wait after an empty one. The length is already the size of `Buffer`, so it needs no new parameter. The wait becomes a member, `EmptyPauseMs`, with the value 1 that is now written into the loop. Tests that leave both alone read as they do today, and that includes the burst test, since it derives from the same fixture.

I prefer this to a second drain loop for the new tests. `DrainUntilChecked` goes through `DrainWhile` as well, so the tail of a run is read with the same habit as the rest. A separate loop would need its own tail handling, or it would quietly fall back to the easy reader just when the last bytes come through.

The first new reader asks for 1021 bytes and pauses 1 ms. A packet carries 1024 payload bytes by default, so a single waiting packet yields 1021 bytes, then 3, then 0, and only then does the loop sleep. Under the present code the same packet comes out as one read of 1024 bytes. When several packets are waiting, the read boundaries wander through the payload, and because 1021 is odd they also fall inside the four-byte counters. `StreamCheck::Take` accepts any split, including one within its first four bytes, so the check itself needs no change.

The second reader asks for 65537 bytes and pauses 250 ms. At 8000000 bytes per second a pause brings roughly 2 MB, which takes about thirty full reads and a shorter one to collect. The present loop never lets that much build up on purpose. The interface describes host rings of 20 MiB, so this backlog is about a tenth of one and leaves ample room for a sleep that lasts longer than asked. A pause of several seconds would test what happens when the ring fills up, which is a different question, and a clean status word would be the wrong expectation for it.

A pause proves nothing if the reader never meets a backlog, so the test also has to show that its habit took effect. `DrainWhile` keeps the largest count that a read returned in `Largest`, and the new test expects it to equal the buffer size. For the small reader one whole packet is enough. For the pausing reader 65537 bytes must have gathered in some pause, which a rate of only about 262000 bytes per second already achieves. That leaves a wide margin on a slow machine or at a reduced test rate. I do not put this check on the 1 MiB reader, because it would normally not fill its buffer.

Both readers fit one parameterized test, with a small `Reader` struct that holds the name, the read length and the pause. The name becomes the suffix of the test name, so a failure says which caller was affected. I also give the struct a `PrintTo`, because the test framework otherwise prints the raw bytes of a parameter. Those bytes would contain a pointer, which is unreadable and can differ from run to run.

The fixture sets the buffer size and the pause before it calls `Stream::SetUp`. Neither depends on the device, so a fatal failure during the open leaves nothing half configured. The new runs last `kRunSeconds` like the existing one, so the base class's queue size, chosen from the run length, applies to them unchanged. The price is two more runs of ten seconds each, which I accept because a shorter run would move less data through the ring.

What remains to be confirmed is that `VELTA3_ReadDataBuffer` takes an odd length as readily as a round one. The interface counts in bytes, so it probably does, and `Drain` already expects a result of 0 from each read and would expose a refusal at the first call. The tests should pin down four things for each caller: the bytes are in order, all of them arrive, the status word is clean, and at least one read filled the caller's buffer.

@@ -1,8 +1,11 @@
 // The input stream at the bridge's rate, checked byte for byte through the C
-// interface.  It runs alone (RUN_SERIAL): parallel tests would starve the
-// threads that carry it.
+// interface: for a caller that polls with a large buffer, for one that reads
+// in small odd pieces and for one that pauses between its reads.  It runs
+// alone (RUN_SERIAL): parallel tests would starve the threads that carry it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,17 @@
         ASSERT_EQ(VELTA3_StartStopDataBufferTransfer(Handle, 0, 1), 0u);
         Start = std::chrono::steady_clock::now();
     }
-    // Reads the input ring into Check while more() holds.
+    // Reads the input ring into Check while more() holds, a Buffer at a time,
+    // and pauses whenever it finds the ring empty.
     template <typename More>
     void DrainWhile(More more)
     {
-        while (more() && !HasFailure())
-            if (Drain(Handle, Check, Buffer) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (more() && !HasFailure()) {
+            const uint32_t got = Drain(Handle, Check, Buffer);
+            Largest = std::max(Largest, got);
+            if (got == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(EmptyPauseMs));
+        }
     }
     // Reads until the made bytes are all checked; the rest may take long to
     // come through on a loaded machine, so it is waited for while it comes.
@@ -68,8 +75,28 @@
             return checked < made && MsSince(lastGain) < kAnswerMs;
         });
     }
+    // Ends a run of kRunSeconds at kRate: stops the module, reads the rest
+    // and checks that the stream arrived whole, with a clean status word.
+    void StopAndExpectWhole()
+    {
+        ftsim_b_set_rate(nullptr, 0);  // the module stops making packets
+        ftsim_b_stats stats{};
+        ASSERT_EQ(ftsim_b_stats_get(nullptr, &stats), 0);
+        const uint64_t made = stats.stream_bytes - Check.FirstIndex();
+        EXPECT_GE(made, (kRunSeconds - 1) * uint64_t{kRate});
+        DrainUntilChecked(made);
+        ftsim_channel_info info{};
+        ASSERT_EQ(ftsim_channel(kSerialB.c_str(), &info), 0);
+        EXPECT_EQ(info.rx_overflow_bytes, 0u) << "nothing lost in the bridge";
+        EXPECT_EQ(Status(Handle), 0u);
+        EXPECT_EQ(Check.Checked(), made) << "every byte made arrived";
+    }
     StreamCheck Check;
+    // The caller's habits: its size is the length of each read, and the pause
+    // follows a read that found nothing.
     std::vector<uint8_t> Buffer = std::vector<uint8_t>(1 << 20);
+    uint32_t EmptyPauseMs = 1;
+    uint32_t Largest = 0;  // the most bytes that one read returned
     std::chrono::steady_clock::time_point Start;
 };
 
@@ -99,6 +126,29 @@
     uint32_t ReceiveQueue() const override { return kReceiveQueue; }
 };
 
+// Callers that leave input behind in the ring.  The small pieces are shorter
+// than a packet's 1024 bytes and end inside the stream's counters; the long
+// pauses let a backlog grow that takes many reads to collect, yet stays far
+// below the 20 MiB of the ring.
+struct Reader {
+    const char *Name;
+    uint32_t ReadBytes;
+    uint32_t EmptyPauseMs;
+};
+const Reader kReaders[] = {{"SmallOddPieces", 1021, 1}, {"LongPauses", 65537, 250}};
+
+void PrintTo(const Reader &reader, std::ostream *os) { *os << reader.Name; }
+
+class StreamReaders : public Stream, public ::testing::WithParamInterface<Reader> {
+protected:
+    void SetUp() override
+    {
+        Buffer.resize(GetParam().ReadBytes);
+        EmptyPauseMs = GetParam().EmptyPauseMs;
+        Stream::SetUp();
+    }
+};
+
 ftsim_b_stats StreamStats()
 {
     ftsim_b_stats stats{};
@@ -112,17 +162,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartStream(kRate));
     DrainWhile([&] { return MsSince(Start) < kRunSeconds * 1000; });
-    ftsim_b_set_rate(nullptr, 0);  // the module stops making packets
-    ftsim_b_stats stats{};
-    ASSERT_EQ(ftsim_b_stats_get(nullptr, &stats), 0);
-    const uint64_t made = stats.stream_bytes - Check.FirstIndex();
-    EXPECT_GE(made, (kRunSeconds - 1) * uint64_t{kRate});
-    DrainUntilChecked(made);
-    ftsim_channel_info info{};
-    ASSERT_EQ(ftsim_channel(kSerialB.c_str(), &info), 0);
-    EXPECT_EQ(info.rx_overflow_bytes, 0u) << "nothing lost in the bridge";
-    EXPECT_EQ(Status(Handle), 0u);
-    EXPECT_EQ(Check.Checked(), made) << "every byte made arrived";
+    StopAndExpectWhole();
 }
 
 // Every bad packet loses its payload and is flagged as always; the good
@@ -154,3 +194,15 @@
     EXPECT_EQ(Status(Handle), VELTA3_GLOBAL_BAD_PACKET) << "a bad packet was received; nothing else";
     EXPECT_TRUE(Listed(Handle, "ED.ChybaPaketB=0x" + Hex8(kFirstBadFlags))) << "the first one latched";
 }
+
+// How the caller reads makes no difference to what it gets.
+TEST_P(StreamReaders, TheStreamArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStream(kRate));
+    DrainWhile([&] { return MsSince(Start) < kRunSeconds * 1000; });
+    StopAndExpectWhole();
+    EXPECT_EQ(Largest, Buffer.size()) << "the ring held at least a buffer's worth for some read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, StreamReaders, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader> &info) { return std::string(info.param.Name); });
